Some unusual input reaches the plant as an ordinary-looking value that is wrong. A schedule entry whose size text is not a number goes out with size 0. A schedule state, doser state, batch state or dose phase outside its enum is named "waiting", "noConnection", "idle" or "none". A topic prefix containing something like %2 gives a garbled doser topic. The plant acts on these messages and cannot tell them from real ones. Send such a size as null, name such a state or phase "unknown", and keep the prefix as configured. Output for valid input must stay the same.

The plant knows the console through these topics and payloads, so a value that is wrong but plausible is worse than one that is visibly missing. I find three such cases here. Each starts from unusual input, and in each the present code turns that input into something a reader accepts without question.

The first case is the size of a schedule entry. `ScheduleEntry` keeps it as text, and the item is built with `entry.size.toDouble()`, called without its `ok` argument. When the text does not parse, Qt returns 0.0, and nothing here looks at whether the conversion worked. An entry with an empty size or with "12,5" therefore goes out as `"size":0`, because `QString::toDouble()` reads the C locale and does not take a comma as the decimal separator. The plant then sees an entry that asks for batches of nothing.

The second case is the naming of enum values. In `scheduleStateName()` the `Waiting` case breaks out of the switch to a final `return QStringLiteral("waiting")`, and any number outside the enumerators reaches the same line. `stateName()`, `batchStateName()` and `phaseName()` have the same shape, with "noConnection", "idle" and "none" as the shared answer. One return statement thus serves both a real state and an invalid one.

The schedule state is the case where this is most likely to matter. The schedule lives in data.db, and its states have explicit numbers from 0 to 4, so the store probably reads an integer and casts it. A row with a number that this program does not define would then arrive as such a value. `enum class` has `int` as its underlying type by default, so the cast is well defined and the value does reach the switch. Take `ScheduleEntry::State(9)`: today the plant is told "waiting", which promises that the entry will run.

The other three enums are probably set from enumerators in the code, so an out-of-range value there is less likely. I still want them to follow the same rule. A reader of the payload should not have to remember that one name field admits to an invalid value while another hides it behind "idle". The cost is one return per function.

The third case is the doser topic. `topic()` fills "%1/%2/%3" with three chained `arg()` calls, and each call works on the result of the one before it. Text that came in with the prefix is therefore searched for place markers again. With the prefix "line%2", device 3 and kind "state", the first call gives "line%2/%2/%3". The second call replaces both occurrences of %2, and the result is "line3/3/state" instead of "line%2/3/state".

That garbled topic is harmful because `statusTopic()`, just below, simply appends to the prefix and keeps "line%2" intact. The doser topics and the console status would sit under different roots, and the doser root would even change with the device number. A percent sign is legal in an MQTT topic name, so the broker has no reason to object.

For the topic I join the parts with `+`, which is what `statusTopic()` already does. The multi-argument form of `arg()` would also avoid the repeated substitution, but it takes strings only, so the device number would need converting anyway. Concatenation has no markers at all, which makes it the simplest thing to trust. "k310", 3 and "state" still give "k310/3/state".

For the size I add a small helper next to `textOrNull()`, which already establishes null as the way to say that a value is absent. It passes a flag to `toDouble()` and returns null when the flag is false. It also returns null for a value that is not finite, since "inf" and "nan" parse as doubles and JSON has no number for them. Qt's writer already emits null for such values, so this check only makes the rule explicit. "12.5" still goes out as 12.5, and a genuine "0" still goes out as 0.

I considered reading "12,5" as 12.5, but decide against it. This code only reports the schedule, and I do not know that whatever runs the entry would read the comma the same way. If it did not, the plant would be told a size that the console does not use. Leaving the key out is another option, but null keeps the key in place and says that there is an entry whose size cannot be read.

For the names I let `Waiting`, `NoConnection`, `Idle` and `None` return their own strings inside the switch, so that the line after it is reached only by a number outside the enum. That line returns "unknown", which none of the four enums uses as an enumerator. I do not add a `default` label, because it would silence the compiler's warning when somebody adds an enumerator and forgets to name it.

I also thought about putting the number into the name, for example "unknown 9". A reader that keys on names would then face an open set of strings, which defeats the purpose of fixed names. A single word is easier to handle in a table, and the stored row still holds the number for whoever investigates.

The comment at the top of the file describes the fallback return as covering the idle or initial value, and that stops being true, so it has to describe the new rule. It also has to set `batchEventName()` apart, since that function gives an empty name for a kind it does not list and keeps doing so. The comment above the `Waiting` case goes, because the case no longer breaks out. The signatures stay the same, so callers such as `PlantLink`'s publishing code and the MQTT publisher compile as before.

Tests should pin both sides of each rule. `scheduleStateName()` gives "waiting" for `Waiting` and "unknown" for `ScheduleEntry::State(9)`, and the other three functions deserve the same pair. A schedule with the sizes "12.5", "0", "" and "12,5" should give 12.5, 0, null and null, checked with `isNull()`, because `toDouble()` on a null `QJsonValue` also answers 0 and would hide the difference. For the topic, "k310" and "line%2" are enough, each with a device number and a kind.

@@ -1,10 +1,13 @@
 /*
  * Builds the MQTT topic names and compact JSON payloads the plant reads: a doser's state from its
  * DoserImage, the schedule from a list of ScheduleEntry, and the answer to each order. Switch
- * functions map enum values to fixed English names, and each one ends in a fallback return that
- * also covers the enum's idle or initial value. Weights go through number() so the plant sees them
- * rounded to the doser's decimals. Doser topics are prefix/deviceId/kind, while the console's own
- * topics sit under prefix/console.
+ * functions map enum values to fixed English names. Those for states and phases name every
+ * enumerator, the idle or initial one included, and answer "unknown" for a number outside the enum,
+ * so that it does not pass for a real state; batchEventName() gives an empty name for a kind that
+ * is no batch event. Weights go through number() so the plant sees them rounded to the doser's
+ * decimals, and a schedule entry's size goes through sizeOrNull(), since it is kept as text and
+ * may not be a number. Doser topics are prefix/deviceId/kind, while the console's own topics sit
+ * under prefix/console.
  */
 #include "plantmessages.h"
 
@@ -35,12 +38,34 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// A schedule entry's size, which is kept as text, as a number. Null when the text is not one:
+// toDouble() alone answers 0 for it, and the plant would take that for the size ordered.
+QJsonValue sizeOrNull(const QString &size)
+{
+    // Example: "12.5" gives 12.5 and "0" gives 0, while "", "abc" and "12,5" give null.
+    bool isNumber = false;
+    const double value = size.toDouble(&isNumber);
+    // "inf" and "nan" do read as doubles, but JSON has no number for them.
+    if (!isNumber || !std::isfinite(value))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(value);
+}
+
+// The name of a state or phase whose number is none of its enum's. No enum here has an enumerator
+// of this name, so a reader can tell it from every real one.
+QString unknownName()
+{
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 QString PlantMessages::topic(const QString &prefix, int deviceId, const QString &kind)
 {
     // Prefix "k310", device 3 and kind "state" give "k310/3/state".
-    return QStringLiteral("%1/%2/%3").arg(prefix).arg(deviceId).arg(kind);
+    // Joined rather than filled in with chained arg() calls: those would also replace a "%2" that
+    // belongs to the prefix, and "line%2" would become "line3" for device 3.
+    return prefix + QLatin1Char('/') + QString::number(deviceId) + QLatin1Char('/') + kind;
 }
 
 QString PlantMessages::statusTopic(const QString &prefix)
@@ -85,7 +110,7 @@
         QJsonObject item {
             {QStringLiteral("id"), entry.id},
             {QStringLiteral("orderId"), textOrNull(entry.orderId)},
-            {QStringLiteral("size"), entry.size.toDouble()},
+            {QStringLiteral("size"), sizeOrNull(entry.size)},
             {QStringLiteral("count"), entry.count},
             {QStringLiteral("done"), entry.done},
             {QStringLiteral("state"), scheduleStateName(entry.state)},
@@ -123,12 +148,13 @@
         return QStringLiteral("stopped");
     case ScheduleEntry::State::Refused:
         return QStringLiteral("refused");
-    // Waiting breaks out to the final return, which also answers for any value outside the listed
-    // enumerators.
     case ScheduleEntry::State::Waiting:
-        break;
-    }
-    return QStringLiteral("waiting");
+        return QStringLiteral("waiting");
+    }
+    // Only a number outside the enum gets here. "waiting" would promise the plant that the entry
+    // is going to run. There is no default label, so that the compiler can still warn of an
+    // enumerator without a name; the same goes for the other states and the phases.
+    return unknownName();
 }
 
 QByteArray PlantMessages::state(const DoserImage &doser)
@@ -175,9 +201,10 @@
     case DoserState::Alarm:
         return QStringLiteral("alarm");
     case DoserState::NoConnection:
-        break;
-    }
-    return QStringLiteral("noConnection");
+        return QStringLiteral("noConnection");
+    }
+    // A number outside the enum says nothing about the line to the doser.
+    return unknownName();
 }
 
 QString PlantMessages::batchStateName(BatchState state)
@@ -190,9 +217,10 @@
     case BatchState::Finished:
         return QStringLiteral("finished");
     case BatchState::Idle:
-        break;
-    }
-    return QStringLiteral("idle");
+        return QStringLiteral("idle");
+    }
+    // "idle" would tell the plant that no batch is open, which is not known here.
+    return unknownName();
 }
 
 QString PlantMessages::phaseName(DosePhase phase)
@@ -211,9 +239,10 @@
     case DosePhase::Discharging:
         return QStringLiteral("discharging");
     case DosePhase::None:
-        break;
-    }
-    return QStringLiteral("none");
+        return QStringLiteral("none");
+    }
+    // "none" would tell the plant that no task is in work, which is not known here.
+    return unknownName();
 }
 
 // Takes a plain int because outbox rows carry the event kind as an integer; any kind not listed
